The fuzz target for the marker helpers says too little about a successful cut. TextAfterColon may return an empty text, or the part after a later colon, and every check still passes. Also, an input exercises the code behind a found marker only if the fuzzer happens to repeat the marker's bytes inside the text.

For well-formed GBK text, the target should require exactly what the helper promises: everything after the first colon, trimmed. Every input should also try its markers on a text that contains them. Existing inputs must keep their layout, and the present checks must stay.

The target reads a flag byte, a start position and three fields, then calls the helpers once on the text exactly as it arrived. Nothing relates the markers to that text. Unless the bytes of startMarker also occur in text, TextBefore is compared with an empty view, and the two between helpers have nothing to cut either. Those are valid cases, but they are the dull ones.

TextAfterColon has a different problem: its checks are too weak even when a colon is present. The result must be a slice of the text, it must already be trimmed, and it must be empty if the text has no colon. An empty result is a slice of anything and is trimmed, so a helper that always returned an empty text would pass. For the text "a:b:c", a result of "c" passes as well, although the header promises everything after the first colon, which is "b:c".

For the colon I want an exact expected value. A plain find for ':' followed by TrimText on the rest expresses the rule directly. I use TrimText from the program instead of writing a second trim, because the check beside it already relies on TrimText, and the point here is where the cut falls. With the text "key: v", the expected value becomes "v", so an empty result now fails, whereas today it is accepted.

That exact check has to be limited to well-formed text. In the malformed bytes 81 3A 62, a plain find sees a colon at the second byte, while a search that steps by characters treats it as the trail byte of 81 and moves past it. The header does not settle which answer TextAfterColon gives there, so demanding one could fail a helper that is correct. IsWellFormedGbk from the shared fuzz header removes the ambiguity, since no ASCII separator can be a trail byte in a text it accepts. The three looser checks stay in force for malformed text.

For the markers, I build a second text from the same fields: the text, the start marker, the text again, then the end marker. Take flags 0, the text "ab" and the markers "<" and ">". Today the start marker is not in "ab", so TextBetween, TextBetweenInPlace and TextBefore are all expected to return nothing. The built text is "ab<ab>", where the first two should return "ab" from between the markers and TextBefore should return the leading "ab". Having the text on both sides means that the part before the start marker and the part between the markers both vary with the input.

The markers must go in with their quote tokens replaced, because the between helpers look for a double quote where the marker holds QuoteToken. Putting in the raw token would defeat the purpose for exactly those inputs. TextBefore still receives the raw marker, as it does now, so a start marker with a token will probably not be found by it in the built text. Its reference search uses the same raw marker, so the comparison stays fair.

I considered a new flag bit that would select the built text. That would change what saved inputs with that bit set mean, and each run would cover only one of the two texts. Checking both texts on every input leaves the layout alone and keeps the original case. The cost is a second round of searches over a text roughly twice as long, which is acceptable for a fuzz target.

To run the same checks twice, I move them into a function, CheckHelpers, that takes the text, both markers, the optional start position and the case flag. The entry point keeps the parsing, calls it for the given text, builds the second one and calls it again. The comparisons themselves keep their wording, so nothing is loosened. The built text adds no new demand on the program either, because the fuzzer could already supply the same bytes as the text field.

Not every built text leads to a match, and the checks must not assume so. A start position beyond the start marker can miss it, and a stray lead byte at the end of the text can swallow the marker's first byte. All-empty fields give an empty built text. I therefore compare with the reference results and do not assert that the markers are found. The inputs worth keeping as seeds are "ab" with "<" and ">", a marker containing the quote token, "a:b:c", and a malformed text with a colon right after a lead byte.

@@ -2,6 +2,8 @@
 // Input: flags, start position, then text \0 start marker \0 end marker.
 //   flags bit 0: pass the start position; bit 1: match case (TextBetween) / ignore case
 //   (TextBefore).
+// Each input is checked twice: on the text as given, and on a longer text with both markers put
+// into it, so that the code behind a found marker does not wait for the fuzzer to guess a match.
 
 #include <algorithm>
 #include <optional>
@@ -16,6 +18,14 @@
 
 bool IsSliceOf(std::string_view part, std::string_view whole) {
   return whole.find(part) != std::string_view::npos;
+}
+
+// What TextAfterColon promises. Only for well-formed GBK, where a ':' byte is always a colon and
+// never the trail byte of a two-byte character.
+harvester::Text ReferenceAfterColon(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  return harvester::TrimText(text.substr(colon + 1));
 }
 
 // Both helpers written out from their rules over the plain search, with the markers' quote
@@ -38,19 +48,10 @@
   return endFound == -1 ? std::string_view() : text.substr(after - 1, endFound - after);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs the four helpers on one text and checks each result.
+void CheckHelpers(std::string_view text, std::string_view startMarker, std::string_view endMarker,
+                  std::optional<int> startPosition, bool caseFlag) {
   using namespace harvester;
-  fuzz::Input input(data, size);
-  const std::uint8_t flags = input.Byte();
-  const int position = input.SmallInt();
-  const std::optional<int> startPosition =
-      (flags & 1) != 0 ? std::optional<int>(position) : std::nullopt;
-  const bool caseFlag = (flags & 2) != 0;
-  const std::string_view text = input.Field();
-  const std::string_view startMarker = input.Field();
-  const std::string_view endMarker = input.Field();
 
   // The quote token in a marker stands for a double quote.
   const Text plainStart = ReplaceText(startMarker, QuoteToken, "\"");
@@ -68,9 +69,35 @@
   const Text afterColon = TextAfterColon(text);
   FUZZ_CHECK(IsSliceOf(afterColon, text) && TrimText(afterColon) == afterColon);
   if (text.find(':') == std::string_view::npos) FUZZ_CHECK(afterColon.empty());
+  if (fuzz::IsWellFormedGbk(text)) FUZZ_CHECK(afterColon == ReferenceAfterColon(text));
 
   const Text before = TextBefore(text, startMarker, startPosition, caseFlag);
   const int marker = ReferenceSearch(text, startMarker, std::max(from, 1), caseFlag);
   FUZZ_CHECK(before == (marker == -1 ? std::string_view() : text.substr(0, marker - 1)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace harvester;
+  fuzz::Input input(data, size);
+  const std::uint8_t flags = input.Byte();
+  const int position = input.SmallInt();
+  const std::optional<int> startPosition =
+      (flags & 1) != 0 ? std::optional<int>(position) : std::nullopt;
+  const bool caseFlag = (flags & 2) != 0;
+  const std::string_view text = input.Field();
+  const std::string_view startMarker = input.Field();
+  const std::string_view endMarker = input.Field();
+
+  CheckHelpers(text, startMarker, endMarker, startPosition, caseFlag);
+
+  // Text, start marker, text, end marker; the markers go in as the between helpers seek them,
+  // with quotes for their quote tokens.
+  Text planted(text);
+  planted += ReplaceText(startMarker, QuoteToken, "\"");
+  planted += text;
+  planted += ReplaceText(endMarker, QuoteToken, "\"");
+  CheckHelpers(planted, startMarker, endMarker, startPosition, caseFlag);
   return 0;
 }
